A rows or columns request can end as failed with an empty message. This happens when an action fails its run without logging an error, or when the columns are unknown and the log has no error. The receiver then gets unknown columns with a blank reason and a failed end that explains nothing, and it is not told which action failed. A failed request should always give a reason: the one already known for the columns, or else a plain sentence. It should also report the action that failed, where one can be identified. Failures that are logged should be reported as they are today.

The contract of RowsReceiver promises two things about a failure. For End::failed the message says why, and for columns that are not known the reason is in them. An editor or preview can only show what arrives through these two calls, so an empty string in either place leaves the user with a failure and nothing to act on.

Today the text comes from a single expression at the start of end(). It takes failureOfCopy when that is not empty, and firstError.text otherwise. If neither has a text, failure is empty. The empty string then goes into unknown.whyUnknown when no columns were sent, and into rowsEnded() for a failed end. The call of actionFailed() depends on firstError.action alone, so without a logged error the receiver hears of no action either.

An action can bring this about quite easily. ActionItem::failRun() marks the action and its run as failed, and its declaration says nothing of logging. An action that calls it without logging a line therefore leaves the record failed and the log probably empty. That is arguably a fault of the action, but plug-ins are compiled against this contract, so the host cannot rely on each of them behaving well.

The second way is in computeColumns(). When columns.isKnown is false, it fails the record and returns, and the local columns object is dropped together with its whyUnknown. That field is meant for exactly this reason, and announcedColumns() probably fills it in at least some cases; which ones still has to be checked. Requests for input columns matter here, because the input columns cache starts its requests with a limit of 0 and so asks for columns alone.

I keep both pieces of evidence where they are still at hand. computeColumns() stores columns.whyUnknown in a member before it returns, and it also looks for an action of the copy whose hasFailed() is true. computeRows() makes the same search right after execution.close(). I search there and not later because closing can itself fail an action, and because the execution may reset its items when it is destroyed, which I would rather not depend on.

The choice of text then moves into a small function, faultOf(), which returns the text and the action together. Its order begins as the present expression does: failureOfCopy first, then the logged text. Both of these branches pass on firstError.action unchanged, so a failure that has a text today keeps the same message and the same actionFailed() call. Only when both texts are empty does it turn to the kept reason, and after that to a general sentence.

I considered sending columns.whyUnknown straight from computeColumns(), by passing the unknown columns to the receiver there. That would put it ahead of the logged error, and it would change what callers see for failures that are explained well now. It would also split the decision over two functions, while end() already has to weigh cancelling, failing and the limit. Another way is to log an error on behalf of the silent action, but then the first error in the log would no longer be something that an action reported.

Take a request for rows in which an action named Filter calls failRun() and logs nothing, before any columns were passed on. With the present lines the receiver gets columns with an empty whyUnknown, no actionFailed(), and rowsEnded() with End::failed and an empty string. With the new lines whyUnknown is "Action 'Filter' failed without giving a reason.", actionFailed() gets Filter, and rowsEnded() carries that same sentence.

Now take a request with limit 0 where announcedColumns() answers with isKnown false and a whyUnknown of "the file has no header", while the log holds no error. At present that sentence is lost and both strings are empty. Afterwards both are "the file has no header". If an action of the copy is marked as failed, its name goes to actionFailed() as well; if none is, that call is left out, because a name that is only guessed would mislead.

There remains the case in which the record is failed, no text exists and no action is marked. The last sentence then names the action whose output pin gives the rows, taken from m_document.lastAction(), and says that no reason was given. I do not report that action through actionFailed(), since it is merely where the request ends and may be innocent. When several actions are marked, the first in the graph's list is named, which is a simple rule and not a claim about which of them failed first.

Cancelled, limited and complete requests need no special care. The fault is worked out in every case, but it is used only behind hasFailed or End::failed, and rowsEnded() still sends an empty QString for the other ends. A run that reached its limit is still not counted as failed, so a mark on some action does not turn it into a failure. The two new members stand before m_thread, so they exist before the thread that writes them starts.

A test should use an action that calls failRun() without logging, and check that the message is not empty, that it contains the action's name, that actionFailed() reports this name, and that the unknown columns carry the same text. A second test should let the action log an error first and check that this logged text still wins. For a columns request without a logged error, the reason from the columns should arrive in both places. Finally, a request that is cancelled should still end with an empty message, even when an action has been marked as failed.

@@ -46,6 +46,31 @@
   int action = -1;
   int pin = 0;
 };
+
+// What a failed request tells its receiver.
+struct RequestFault {
+  QString text;
+  QString action;  // empty where no action is known to have failed
+};
+
+// The name of the first action in the graph's list that is marked as failed; empty where none is.
+// It serves failures that nobody logged, since a log line names its action itself.
+QString actionMarkedAsFailed(const Graph& graph) {
+  const auto failed =
+      std::find_if(graph.actions.begin(), graph.actions.end(),
+                   [](const GraphAction& action) { return action.item->hasFailed(); });
+  return failed == graph.actions.end() ? QString() : failed->name;
+}
+
+QString failedWithoutReason(const QString& action) {
+  return QStringLiteral("Action '%1' failed without giving a reason.").arg(action);
+}
+
+// For a failure that cannot be put on any action; `lastAction` is the one whose pin is asked for.
+QString pinWithoutReason(const QString& lastAction) {
+  return QStringLiteral("The pin of action '%1' cannot be computed, and no reason was given.")
+      .arg(lastAction);
+}
 
 // For an output pin the source is the action itself. For an input pin it is the output that links
 // to it. An out-of-range output pin or an unlinked input gives action -1.
@@ -136,6 +161,9 @@
   void computeColumns(const Graph& graph, int action) {
     PinColumns columns = announcedColumns(graph, action, m_pin, *m_record, m_options);
     if (!columns.isKnown) {
+      // Both are kept for faultOf(), which needs them when no error was logged.
+      m_whyUnknown = columns.whyUnknown;
+      m_markedAction = actionMarkedAsFailed(graph);
       m_record->fail();
       return;
     }
@@ -179,11 +207,33 @@
     m_isLimited = tap.isFull();
     m_record->endNormally();
     execution.close();
+    // Closing can fail an action, too, so the marks are read after it, and while the execution
+    // still exists.
+    m_markedAction = actionMarkedAsFailed(graph);
+  }
+
+  // The text is never empty. It counts only if the request has failed.
+  RequestFault faultOf(const QString& failureOfCopy, const LogLine& firstError) const {
+    // A failure to copy the graph is preferred over the first logged error.
+    if (!failureOfCopy.isEmpty()) {
+      return {failureOfCopy, firstError.action};
+    }
+    if (!firstError.text.isEmpty()) {
+      return {firstError.text, firstError.action};
+    }
+    // The log explains nothing: what is known of the columns comes next, then a general text.
+    const QString action = firstError.action.isEmpty() ? m_markedAction : firstError.action;
+    if (!m_whyUnknown.isEmpty()) {
+      return {m_whyUnknown, action};
+    }
+    // The last action is named in the text only, as it need not be the one that failed.
+    return {action.isEmpty() ? pinWithoutReason(m_document.lastAction())
+                             : failedWithoutReason(action),
+            action};
   }
 
   void end(const QString& failureOfCopy, const LogLine& firstError) {
-    // A failure to copy the graph is preferred over the first logged error.
-    const QString failure = failureOfCopy.isEmpty() ? firstError.text : failureOfCopy;
+    const RequestFault fault = faultOf(failureOfCopy, firstError);
     // A run that reached its limit is not treated as failed, even when its record is failed.
     const bool hasFailed = m_record->status == RunningState::failed && !m_isLimited;
     // A failed request that sent no columns still sends columns stamped with its version, so the
@@ -191,7 +241,7 @@
     if (!m_hasColumns && hasFailed) {
       PinColumns unknown;
       unknown.version = m_version;
-      unknown.whyUnknown = failure;
+      unknown.whyUnknown = fault.text;
       m_receiver->columnsArrived(unknown);
     }
     using End = RowsReceiver::End;
@@ -201,11 +251,11 @@
                     : hasFailed   ? End::failed
                     : m_isLimited ? End::limit
                                   : End::complete;
-    if (end == End::failed && !firstError.action.isEmpty()) {
-      m_receiver->actionFailed(firstError.action);
+    if (end == End::failed && !fault.action.isEmpty()) {
+      m_receiver->actionFailed(fault.action);
     }
     // Only a failed end carries the failure text; the other ends send an empty string.
-    m_receiver->rowsEnded(end, end == End::failed ? failure : QString());
+    m_receiver->rowsEnded(end, end == End::failed ? fault.text : QString());
   }
 
   const std::shared_ptr<RunRecord> m_record = std::make_shared<RunRecord>();
@@ -218,6 +268,8 @@
   const ExecutionOptions m_options;
   bool m_hasColumns = false;
   bool m_isLimited = false;
+  QString m_whyUnknown;    // of a request for columns alone that did not get them
+  QString m_markedAction;  // see actionMarkedAsFailed()
   std::atomic<bool> m_hasEnded{false};
   std::thread m_thread;  // uses all of the above
 };
